RtfToPlainText loses or distorts content that an edit control treats differently. Text in table cells runs together, because \cell and \row give nothing. The spaces \emspace, \enspace and \qmspace vanish. A character written as a surrogate pair of two \u words disappears. Text marked hidden with \v is shown, and raw data after \bin is read as markup.

Separate cells by a tab, with none after a row's last cell, and end rows with a line feed. Keep those spaces and paired characters, omit \v text until \v0, \plain or the group's end, and pass over \bin data. Unpaired surrogates stay dropped.

RtfToPlainText decides what a control word contributes in one chain of comparisons. The words \par, \line, \sect and \page give a line feed, \tab gives a tab, and the dashes, the bullet and the four quotes give their characters. Below these the chain handles \uc, \u and the hidden destinations. A word that matches nothing contributes nothing, which is right for formatting but wrong for words that carry text or separate it.

Tables show the problem best. For {\rtf1 a\cell b\cell\row c\cell d\cell\row} the present chain ignores \cell and \row, and the space after each word belongs to the word, so the result is "abcd". With the new handling the result is a, tab, b, line feed, c, tab, d, line feed. This matters beyond display, since the program also splits such text into lines with RichTextLines, and a table without row ends comes out as one line.

The simplest treatment would be to map \cell to a tab just as \tab is mapped. That leaves a tab at the end of each row, because RTF puts \cell after a cell and not between two cells. I therefore remember that a cell has ended in cellEnded, and write its tab only when more visible text or another \cell arrives. A \row clears the flag and writes the line feed.

Empty cells need care under this scheme. In a\cell\cell\row the first \cell sets the flag, the second writes the waiting tab and sets the flag again, and \row drops the last one. The result is a, tab, line feed, so the empty second cell still counts as a column. If the text ends after a \cell without a \row, the waiting tab is not written, which seems the better outcome for text that simply stops. I deal with \cell and \row only; the separate control words for nested tables keep contributing nothing of their own.

The \u branch has a different gap. It emits values above 0 and below 0xD800, and values from 0xE000 to 0xFFFD, so both halves of a surrogate pair fall through. For {\rtf1 x\u-10179?\u-8704?y}, adding 65536 gives 55357 and 56832, which are 0xD83D and 0xDE00. Neither is emitted, both question marks are skipped as fallback characters, and the result is "xy". The new result has U+1F600 between x and y.

To join the halves I keep the first one in highSurrogate until a second one arrives. Emitting each half as it comes would be wrong, because the model text holds one element per character, as the conversion header says. Unicode::FromUtf16 already turns a valid pair into that form, so I pass it the two units and emit whatever it returns. If wchar_t has 16 bits and the conversion yields two units, the loop over its result still handles them.

A first half must not wait forever. Visible text between the halves means that they are not a pair, so accept clears highSurrogate whenever it lets a unit through. Skipped fallback characters and content in hidden groups return before that point and leave it alone, which is what the usual \u, question mark, \u sequence requires. A second half with nothing waiting is dropped, as it is today, and a first half that never finds its partner is dropped too.

Hidden text is the opposite fault, since it is shown although it should not be. For {\rtf1 a{\v b}c} the present code gives "abc", because \v matches nothing, and the new code gives "ac". The property belongs in GroupState, so that a nested group inherits it and a closing brace restores the outer value. I keep it apart from hidden, because \v0 and \plain switch concealed off again, while a group that is a hidden destination must stay hidden whatever formatting it contains.

The word \bin is followed by as many units of raw data as its parameter says. The present code reads that data as markup, so a closing brace inside it ends a group too early. Take a group that is not shown and contains \bin3 followed by a}b and its real closing brace, and then a visible c. Today the brace in the data closes the hidden group, b appears, and the real brace closes the level above. With the data passed over, b stays out and c is read at the right level.

The parameter can be larger than what is left of the input, so I bound the step with std::min against rtf.size() - i. A zero or negative parameter moves nothing. This treats one wide character as one byte of data, which is probably how such text reaches the function; it is worth checking where the text is loaded, because a decoding that merges bytes would make the count too large.

Since \cell and \row need the same skip and visibility checks as ordinary characters, I split those checks out of emit into accept. Like \tab, a \cell or \row then counts as one unit of the fallback that follows a \u. The order of the checks matters and stays as it is: pendingSkip is counted down first, and visibility is looked at afterwards. Otherwise hidden fallback characters would leave a skip behind that swallows later text.

The words that stand for one fixed character move into a table behind CharacterOf. The chain spends two lines on most of them, and the three missing spaces would lengthen it further, while the words that need logic become hard to find among them. The function returns 0 for an unknown word, and no entry has that value, so the caller can test it directly. The existing words keep their characters, and \emspace, \enspace and \qmspace give U+2003, U+2002 and U+2005.

The fuzz harness compares the size of the plain text with that of its input and objects when the output is longer. The new output respects this. A \cell accounts for at most one tab and a \row for one line feed, both far shorter than the words themselves. A joined pair gives at most two units from two \u words, each of the three spaces gives one unit from a longer word, and the handling of \v and \bin adds no characters of its own.

Tests should pin down the two-row table above, an empty last cell, and a \cell with no \row after it. They should cover a pair with question mark fallbacks, each half alone, and two halves with a visible letter between them. For \v they should check the end by \v0, by \plain and by a closing brace, and that \v0 does not reveal a hidden destination. For \bin they should include a brace in the data and a length past the end of the input.

@@ -1,5 +1,6 @@
 #include "shell/rtf_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/unicode.h"
@@ -19,6 +20,36 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The character that a control word stands for, or 0 for a word that stands for none.
+wchar_t CharacterOf(std::wstring_view word)
+{
+    struct Entry {
+        std::wstring_view word;
+        wchar_t character;
+    };
+    // \cell and \row are not among them, because what they give depends on what is around them.
+    static constexpr Entry kCharacters[] = {
+        {L"par", L'\n'},
+        {L"line", L'\n'},
+        {L"sect", L'\n'},
+        {L"page", L'\n'},
+        {L"tab", L'\t'},
+        {L"emdash", L'\u2014'},
+        {L"endash", L'\u2013'},
+        {L"bullet", L'\u2022'},
+        {L"lquote", L'\u2018'},
+        {L"rquote", L'\u2019'},
+        {L"ldblquote", L'\u201C'},
+        {L"rdblquote", L'\u201D'},
+        {L"emspace", L'\u2003'},
+        {L"enspace", L'\u2002'},
+        {L"qmspace", L'\u2005'}};
+    for (const Entry& e : kCharacters)
+        if (word == e.word)
+            return e.character;
+    return 0;
 }
 
 // Destinations whose content is never shown.
@@ -39,7 +70,8 @@
 }
 
 struct GroupState {
-    bool hidden = false;
+    bool hidden = false;      // a destination whose content is never shown
+    bool concealed = false;   // \v, which \v0 and \plain take back
     int skipAfterUnicode = 1; // \ucN
 };
 
@@ -61,18 +93,48 @@
     // brace, a second entry is pushed at once, and the loop ends when only the bottom one is left,
     // so stack.back() is valid throughout.
     std::vector<GroupState> stack{GroupState{}};
-    int pendingSkip = 0; // characters still to drop after a \u
+    int pendingSkip = 0;        // characters still to drop after a \u
+    char16_t highSurrogate = 0; // first half of a pair whose second half is still to come
+    bool cellEnded = false;     // a \cell was read and its tab is not written yet
     bool groupStart = false;
     size_t i = 0;
-    auto emit = [&](wchar_t c) {
-        // The skip is counted before visibility is looked at, and every emitted unit counts as
-        // one, whether it came from a plain character, a \'xx byte or a word such as \tab.
+    // Tells whether the next unit becomes part of the text.
+    auto accept = [&] {
+        // The skip is counted before visibility is looked at, and every unit counts as one,
+        // whether it came from a plain character, a \'xx byte or a word such as \tab.
         if (pendingSkip > 0) {
             --pendingSkip;
+            return false;
+        }
+        if (stack.back().hidden || stack.back().concealed)
+            return false;
+        highSurrogate = 0; // visible text after a first half leaves it without a partner
+        return true;
+    };
+    // RTF ends every cell with \cell, also the last one of a row. The tab therefore waits until
+    // more text or another cell follows, and \row drops it.
+    auto flushCell = [&] {
+        if (cellEnded)
+            out += L'\t';
+        cellEnded = false;
+    };
+    auto emit = [&](wchar_t c) {
+        if (!accept())
             return;
-        }
-        if (!stack.back().hidden)
-            out += c;
+        flushCell();
+        out += c;
+    };
+    auto endCell = [&] {
+        if (!accept())
+            return;
+        flushCell();
+        cellEnded = true;
+    };
+    auto endRow = [&] {
+        if (!accept())
+            return;
+        cellEnded = false;
+        out += L'\n';
     };
     while (i < rtf.size()) {
         const wchar_t c = rtf[i];
@@ -170,24 +232,19 @@
         if (i < rtf.size() && rtf[i] == L' ')
             ++i;
 
-        if (word == L"par" || word == L"line" || word == L"sect" || word == L"page")
-            emit(L'\n');
-        else if (word == L"tab")
-            emit(L'\t');
-        else if (word == L"emdash")
-            emit(L'\u2014');
-        else if (word == L"endash")
-            emit(L'\u2013');
-        else if (word == L"bullet")
-            emit(L'\u2022');
-        else if (word == L"lquote")
-            emit(L'\u2018');
-        else if (word == L"rquote")
-            emit(L'\u2019');
-        else if (word == L"ldblquote")
-            emit(L'\u201C');
-        else if (word == L"rdblquote")
-            emit(L'\u201D');
+        const wchar_t character = CharacterOf(word);
+        if (character != 0)
+            emit(character);
+        else if (word == L"cell")
+            endCell();
+        else if (word == L"row")
+            endRow();
+        else if (word == L"v")
+            stack.back().concealed = !hasParam || param != 0;
+        else if (word == L"plain")
+            stack.back().concealed = false;
+        else if (word == L"bin" && param > 0) // raw data, where a brace or backslash is no markup
+            i += size_t(std::min<int64_t>(param, int64_t(rtf.size() - i)));
         else if (word == L"uc" && hasParam)
             stack.back().skipAfterUnicode = int(param < 0 ? 0 : (param > 8 ? 8 : param));
         else if (word == L"u" && hasParam) {
@@ -195,9 +252,18 @@
             if (v < 0)
                 v += 65536;
             pendingSkip = 0;
-            if (v > 0 && v < 0xD800)
-                emit(wchar_t(v));
-            else if (v >= 0xE000 && v <= 0xFFFD)
+            if (v >= 0xD800 && v < 0xDC00) {
+                // accept() forgets an earlier first half, so the new one is stored after it.
+                if (accept())
+                    highSurrogate = char16_t(v);
+            } else if (v >= 0xDC00 && v < 0xE000) {
+                // A second half without a first one is dropped.
+                if (highSurrogate != 0) {
+                    const char16_t pair[] = {highSurrogate, char16_t(v)};
+                    for (wchar_t unit : Unicode::FromUtf16(std::u16string_view(pair, 2)))
+                        emit(unit);
+                }
+            } else if (v > 0 && v <= 0xFFFD)
                 emit(wchar_t(v));
             pendingSkip = stack.back().skipAfterUnicode;
         } else if (atGroupStart && IsHiddenDestination(word))
